The benchmarks can report a time for work that was not done. In the two bare baselines, a tidy or shell that cannot be started, or that is killed, goes unnoticed, and the round comes out very fast. In all the benchmarks, pages that could not be written back before a round go unnoticed too, so already tidied pages may be measured. Such rounds should show up as benchmark errors that say what went wrong, and a benchmark should stop at its first error. Normal runs, including tidy's usual results for pages with warnings or errors, must still be timed as before.

The point of these benchmarks is to compare the batch with bare tidy calls over the same pages. BM_BatchCore already refuses to give a time when report.processed() differs from FileCount, and the window benchmark does the same through its label. The two baselines have no such protection. If a baseline does less work than it claims, the comparison is wrong, and nothing in the output shows it.

The cause starts in spawnAndWait. It sets status to 0, calls waitpid only when posix_spawn returned 0, and then returns status. A program that could not be started therefore gives 0, which is also what a clean exit gives. The comment above the function says the result is the raw waitpid status, but for a failed start it is just the initial value.

Neither baseline looks at the result anyway. BM_BareTidyLoop calls spawnAndWait for each page and drops the value, and BM_BareXargsP2 does the same with its /bin/sh call. So two things have to change together: the function has to return something that can be judged, and both callers have to judge it.

Take a machine where the tidy path does not lead to a program. With the present lines, posix_spawn typically returns ENOENT for the first page, spawnAndWait returns 0, and the loop goes on through all the pages in the same way. The benchmark then reports the time of a series of failed starts as the time of tidy. With the new lines, the first call returns -1, the loop over the pages ends, and the benchmark reports an error naming that page and saying that the program could not be started or was ended by a signal.

I want spawnAndWait to return the plain exit code, with -1 for everything that has none. The raw status is awkward to compare: on Linux, an exit code of 2 arrives as 512 and a death by SIGKILL as 9. After the change these become 2 and -1. One range check at the caller then covers a failed start, a crash and an unexpected exit code. A platform that reports a failed exec as exit code 127 is covered by the same check in the sequential loop.

The wait itself has a smaller weakness. waitpid can return early with EINTR when a signal handler runs, and the present code would then return 0 while the child is still working. I retry on EINTR and treat any other failure of waitpid as -1. This needs errno, hence the cerrno header.

Which exit codes count as good needs care, because a third of the pages have warnings and a third have errors. tidy exits with 0 for a clean page, 1 for warnings and 2 for errors, and the program itself treats exactly these three as a normal end in tidyEndedNormally. The sequential loop therefore accepts 0 to 2. Demanding 0 would turn every healthy run into an error at the first page with a warning.

For xargs the codes are different. GNU xargs exits with 123 when some invocation exited with 1 to 125, and the generated pages bring that about in every good run. It uses 124 when a command exited with 255, 125 when one was killed by a signal, 126 when it cannot be run and 127 when it is not found. The shell also gives 127 when it cannot find xargs. The pipeline's exit code is that of its last command, so the shell hands it on. I reject -1 and anything above 123. This check is coarser than the one in the sequential loop, since a tidy that exits with 3 also ends up as 123, but requiring exactly 123 would tie the benchmark to one implementation of xargs.

I considered running the children through RunProcessAndWait, which already tells these endings apart. It would bring the program's own process handling into a loop that is meant to be the bare alternative, so the baseline would no longer be bare. Keeping posix_spawn and reading its outcome properly leaves the measured work as it is, apart from an integer comparison per page.

The other silent gap is Site::restore. It ignores the results of remove, open and write. If a page cannot be opened or the disk is full, the next round starts from a page that is already tidied, or cut short. If a backup stays behind, it matches the page mask and counts as one more page. restore should return false in these cases. A missing backup is the normal case, so it must not count as a failure, which is why I test for existence before judging remove. write alone is not enough either, because QFile buffers, so I also check flush. The constructor can keep ignoring the result, since each round restores again and checks then.

All four loops need the same reaction to a failed restore, so a small helper beside spawnAndWait calls restore and marks the state as skipped. It runs while the timer is paused, and SkipWithError copes with that, as it stops the timer only if it is running. The loops then break before ResumeTiming.

Breaking matters in its own right. The library documents that a range-based loop has to be left explicitly after SkipWithError, and that PauseTiming and ResumeTiming must not be called once an error has been set. The window benchmark breaks the second rule today: when the label is not "1000 Files processed", it calls SkipWithError and then ResumeTiming, which a debug build of the library answers with a failed internal check. The core benchmark does not leave its loop either. With Iterations(1) that does little harm, but it would go on working after an error if the count were raised.

In the window benchmark, leaving the loop also destroys the window, because it is local to the loop body, so nothing has to be cleaned up by hand. On a good round the order of pause, check and resume stays as it is, including the timed destruction of the window. That cost is a separate question, and changing it would shift the numbers of healthy runs.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should give times for all the benchmarks, with warnings and errors among the pages. A tidy that is not executable should make both baselines report errors: -1 in the sequential loop and most likely 126 from xargs. A tidy replaced by a script that exits with 3 should fail the sequential loop with "exit status 3". A page made unwritable between rounds, as an ordinary user, should give the restore error in whichever benchmark comes next.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -92,21 +94,31 @@
             // bytes.
             files.append({path, makeDocument(i, 1000 + random.bounded(49000))});
         }
+        // The result is not needed here: every round restores the pages again and checks it then.
         restore();
     }
 
-    // Puts every document back as generated and removes the backups of an earlier run.
-    void restore() const
+    // Puts every document back as generated and removes the backups of an earlier run. Returns
+    // false at the first page that could not be written whole or whose backup could not be
+    // removed; the site is then not fit for a measurement.
+    bool restore() const
     {
         for (const auto &[path, bytes] : files) {
             const QFileInfo info(path);
             // A backup sits beside its page as ~page5.htm. That name also matches *.htm, so a
-            // leftover would be counted and tidied as one more page.
-            QFile::remove(info.dir().filePath(QLatin1Char('~') + info.fileName()));
+            // leftover would be counted and tidied as one more page. Most runs leave none, so a
+            // missing backup is no failure.
+            const QString backup = info.dir().filePath(QLatin1Char('~') + info.fileName());
+            if (QFile::exists(backup) && !QFile::remove(backup))
+                return false;
             QFile f(path);
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(bytes);
-        }
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return false;
+            // QFile buffers what it is given, so a full disk may only show when it is flushed.
+            if (f.write(bytes) != bytes.size() || !f.flush())
+                return false;
+        }
+        return true;
     }
 
     // Built on the first call, which each benchmark makes before its timing loop, so generating
@@ -120,7 +132,8 @@
 };
 
 // Runs one program and blocks until it ends. args[0] has to be a path, because posix_spawn does
-// not search PATH. The result is the raw status from waitpid, not the plain exit code.
+// not search PATH. The result is the program's exit code, or -1 when it could not be started or was
+// ended by a signal, so that neither passes for a clean end.
 int spawnAndWait(const std::vector<QByteArray> &args)
 {
     // These pointers lead into the byte arrays of args, which therefore have to stay alive and
@@ -140,10 +153,34 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0)
+        return -1;
     int status = 0;
-    if (rc == 0)
-        waitpid(pid, &status, 0);
-    return status;
+    // A signal can interrupt the wait while the child is still running.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Words for a result of spawnAndWait, for the error messages of the benchmarks.
+QByteArray describeExit(int exitCode)
+{
+    if (exitCode < 0)
+        return "it could not be started or was ended by a signal";
+    return "exit status " + QByteArray::number(exitCode);
+}
+
+// Restores the site for the next round. When that fails, the benchmark is marked as failed and the
+// result is false; the caller then has to leave its loop without touching the timer again, as the
+// benchmark library asks after SkipWithError.
+bool restoreForRound(benchmark::State &state, const Site &site)
+{
+    if (site.restore())
+        return true;
+    state.SkipWithError("the generated pages could not be put back");
+    return false;
 }
 
 void BM_BareTidyLoop(benchmark::State &state)
@@ -157,11 +194,27 @@
         // Every round has to start from untidied pages, and writing them back is not part of the
         // measured work.
         state.PauseTiming();
-        site.restore();
-        state.ResumeTiming();
+        if (!restoreForRound(state, site))
+            break;
+        state.ResumeTiming();
+        QByteArray failure;
         // tidy -m rewrites the file in place, and leaves it alone when it has errors.
-        for (const auto &[path, bytes] : site.files)
-            spawnAndWait({tidy, "-config", config, "-f", report, "-m", QFile::encodeName(path)});
+        for (const auto &[path, bytes] : site.files) {
+            const QByteArray file = QFile::encodeName(path);
+            const int exitCode = spawnAndWait({tidy, "-config", config, "-f", report, "-m", file});
+            // tidy exits with 0 for a clean page, 1 for warnings and 2 for errors. The site holds
+            // pages of all three kinds, so only other results mean that tidy did not do its work.
+            if (exitCode < 0 || exitCode > 2) {
+                failure = "tidy failed on " + file + ": " + describeExit(exitCode);
+                break;
+            }
+        }
+        // Calls that fail at once would look fast, so they are reported as an error instead of a
+        // time.
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            break;
+        }
     }
     state.counters["files"] = FileCount;
 }
@@ -182,11 +235,21 @@
                                .arg(site.root.path(), tidy, config);
     for (auto _ : state) {
         state.PauseTiming();
-        site.restore();
+        if (!restoreForRound(state, site))
+            break;
         state.ResumeTiming();
         // The shell returns once xargs has ended, and xargs waits for its children, so all pages
         // are finished here.
-        spawnAndWait({"/bin/sh", "-c", script.toLocal8Bit()});
+        const int exitCode = spawnAndWait({"/bin/sh", "-c", script.toLocal8Bit()});
+        // The shell hands on the exit code of xargs. That is 123 when some tidy exited with 1 to
+        // 125, which the pages with warnings and errors bring about in every good run. The codes
+        // above it mean that a tidy was killed, gave up with 255 or could not be run, or that the
+        // shell did not find xargs.
+        if (exitCode < 0 || exitCode > 123) {
+            const QByteArray failure = "the xargs pipeline failed: " + describeExit(exitCode);
+            state.SkipWithError(failure.constData());
+            break;
+        }
     }
     state.counters["files"] = FileCount;
 }
@@ -201,7 +264,8 @@
     const auto option = state.range(1) ? mf::BatchOutputOption::Backup : mf::BatchOutputOption::Overwrite;
     for (auto _ : state) {
         state.PauseTiming();
-        site.restore();
+        if (!restoreForRound(state, site))
+            break;
         state.ResumeTiming();
         // The list is filled inside the timed part, because the find in BM_BareXargsP2 is timed as
         // well.
@@ -215,8 +279,10 @@
             mf::BatchRun(folders).ProcessFileList(files, option, {}, int(state.range(0)));
         // A run that passed over files would look fast, so it is reported as an error instead of a
         // time.
-        if (report.processed() != FileCount)
+        if (report.processed() != FileCount) {
             state.SkipWithError("the batch did not handle every file");
+            break;
+        }
     }
     state.counters["files"] = FileCount;
 }
@@ -237,7 +303,8 @@
     Site &site = Site::get();
     for (auto _ : state) {
         state.PauseTiming();
-        site.restore();
+        if (!restoreForRound(state, site))
+            break;
         // A new window for each round is set up while the clock is stopped. It is destroyed at the
         // end of the loop body, after the last ResumeTiming, so its destruction is timed.
         mf::TfrmBatch window(mf::Folders(site.appDir.path(), site.appDir.path(), site.appDir.path() + "/settings", site.appDir.path() + "/work"));
@@ -254,8 +321,11 @@
         // so the whole batch has to run within this call.
         window.btRun->click();
         state.PauseTiming();
-        if (window.Label1->text() != QStringLiteral("%1 Files processed").arg(FileCount))
+        if (window.Label1->text() != QStringLiteral("%1 Files processed").arg(FileCount)) {
+            // The timer must not be started again after an error, so the loop ends here.
             state.SkipWithError("the batch did not handle every file");
+            break;
+        }
         // The benchmark library expects a running timer when the loop comes round.
         state.ResumeTiming();
     }
